The five operand resolvers (`get_reg_id`, `get_event_id`, `get_real_value`, `get_cache_addr`, `get_abi_addr`) silently ignore keyword arguments that come along with the operand. A script calling `get_real_value("10", radix=16)` gets an answer as if `radix` had been honoured, so a wrong value can end up in an encoded word. An operand passed by keyword alone is reported as "0 given", and a call without even the instruction object as "-1 given". Keyword arguments should raise a `TypeError` that names the resolver and the keyword, and a missing instruction object should be reported as such. Calls with one positional operand must work as they do now.

All five resolvers have the four-parameter vector signature, whose last parameter is the tuple of keyword names. In each of them that parameter is unnamed, so nothing reads it. They hand `args` and `nargs` to `unpack`, which checks that `nargs` is 2 and takes `args[0]` as the instruction object and `args[1]` as the operand.

The cause lies in what `nargs` counts. In this calling convention it covers positional arguments only. Keyword values are stored in `args` behind the positional ones, and their names arrive in the separate tuple. A call with one operand and one keyword therefore has `nargs` equal to 2, passes the check, and leaves its keyword value unread in `args[2]`.

The worst case is `get_real_value("10", radix=16)` on an instruction object. Under the present lines `nargs` is 2, `unpack` succeeds, and `notation_radix(tag)` picks the radix from the text alone. The text has no prefix, so it is most likely read as decimal 10, while the author of the call expects 16. Nothing tells that author that `radix` had no effect. Under the new lines the same call raises `TypeError` with the text "get_real_value() takes no keyword arguments ('radix' given)".

The same blind spot makes two other messages misleading. With `get_reg_id(tag="%A0")` on an object, `nargs` is 1, so the error says "takes exactly one argument (0 given)" although the caller did give one. With no arguments at all, not even an instruction object, `nargs` is 0 and the count becomes "-1 given". Both calls already fail with `TypeError`, so only their text changes: the first will say that keywords are not taken and name `'tag'`, the second that an instruction object is needed as the first argument.

I considered accepting the operand by keyword instead of refusing it. That would turn a parameter name into public interface, and the resolvers do not agree on one even internally: `get_event_id` calls its operand `expression`, while the others call it `tag`. It would also be a new feature, whereas the defect is that an argument disappears without notice. Refusing keywords is the smaller step, and it does not prevent anyone from giving the operand a public name later.

The check belongs in `unpack`, because every resolver already goes through it before it touches its operand. Five separate checks could drift apart in wording. I put the keyword test into a small helper, `refuse_keywords`, and let `unpack` take `kwnames` as well, so each resolver only has to name its last parameter and pass it on. The declarations in the header already call that parameter `kwnames`, and its type stays the same, so no declaration has to change.

The order of the checks matters for the messages. The missing instruction object comes first, since without it the count is meaningless. Keywords come second, before the count, because otherwise an operand passed by keyword alone would still be reported as "0 given". The existing count check comes last with its wording intact, so a call with two positional operands on an object still has `nargs` equal to 3 and still reads "takes exactly one argument (2 given)".

A call without keywords normally arrives with a null `kwnames`, but an empty tuple is also a legal way to say the same thing, so the helper treats both as no keywords. For the name I use `%R` rather than `%U`. It adds the quotes by itself, and it does not depend on the entry being a `str`, which is the safer choice because `py_ref.hpp` still supports Python versions before 3.9. When several keywords are given, the message names the first one, which is enough to find the faulty call.

For correct callers nothing changes. With one positional operand on an object, `nargs` is 2 and no keyword names are present, so `unpack` fills `self` and `operand` exactly as before and the resolver continues with the same values. Native code that calls these functions directly probably passes a null last argument, which the helper accepts. The only calls that used to succeed and now fail are those carrying a keyword that had no effect.

Tests should cover each resolver separately, because each one passes `kwnames` on by itself and one could be missed. For each, a valid operand with an extra keyword should raise `TypeError` naming both the resolver and the keyword, and the operand passed by keyword alone should do the same. One call through the class without any argument should pin the text about the instruction object and show that "-1 given" is gone. A call with two positional operands should still report "2 given", and a plain `get_real_value("0x10")` should still give 16.

@@ -12,9 +12,27 @@
 namespace orrery::host {
 namespace {
 
+// Keyword values lie in args behind the positional ones and nargs does not count them, so a call
+// that carries some has to be refused here or they would be dropped unnoticed. The message names
+// the first keyword. Both null and an empty tuple mean that there are none.
+bool refuse_keywords(const char* name, PyObject* kwnames) {
+    if (!kwnames || PyTuple_GET_SIZE(kwnames) == 0) return true;
+    PyErr_Format(PyExc_TypeError, "%s() takes no keyword arguments (%R given)", name,
+                 PyTuple_GET_ITEM(kwnames, 0));
+    return false;
+}
+
 // The instruction object arrives as args[0], so a valid call has two entries and the message
-// counts nargs - 1.
-bool unpack(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject*& self, PyObject*& operand) {
+// counts nargs - 1. A call through the class may lack even the instruction object; that is
+// reported on its own, as there is no operand count to give. Keywords are checked before the
+// count, so that an operand passed by keyword is not reported as missing.
+bool unpack(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject*& self,
+            PyObject*& operand) {
+    if (nargs < 1) {
+        PyErr_Format(PyExc_TypeError, "%s() needs an instruction object as its first argument", name);
+        return false;
+    }
+    if (!refuse_keywords(name, kwnames)) return false;
     if (nargs != 2) {
         PyErr_Format(PyExc_TypeError, "%s() takes exactly one argument (%zd given)", name, nargs - 1);
         return false;
@@ -69,9 +87,9 @@
 
 }  // namespace
 
-PyObject* get_reg_id(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
-    PyObject *self, *tag;
-    if (!unpack("get_reg_id", args, nargs, self, tag)) return nullptr;
+PyObject* get_reg_id(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject *self, *tag;
+    if (!unpack("get_reg_id", args, nargs, kwnames, self, tag)) return nullptr;
     Ref table(PyObject_GetAttr(self, state.names.reg_symbol));
     if (!table) return nullptr;
     PyObject* value = PyObject_GetItem(table.get(), tag);
@@ -86,9 +104,9 @@
 // Removes blanks, splits the expression into terms and ORs their table values together: values 1
 // and 4 give 5, and repeating a term changes nothing. Empty text splits into one empty term and so
 // fails as an unknown event.
-PyObject* get_event_id(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
+PyObject* get_event_id(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject *self, *expression;
-    if (!unpack("get_event_id", args, nargs, self, expression)) return nullptr;
+    if (!unpack("get_event_id", args, nargs, kwnames, self, expression)) return nullptr;
     if (!require_text(expression)) return nullptr;
     Ref table(PyObject_GetAttr(self, state.names.event_symbol));
     if (!table) return nullptr;
@@ -120,9 +138,9 @@
     return mask.release();
 }
 
-PyObject* get_real_value(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
-    PyObject *self, *tag;
-    if (!unpack("get_real_value", args, nargs, self, tag)) return nullptr;
+PyObject* get_real_value(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject *self, *tag;
+    if (!unpack("get_real_value", args, nargs, kwnames, self, tag)) return nullptr;
     if (!require_text(tag)) return nullptr;
     int radix = notation_radix(tag);
     // Event expressions are also accepted as immediates. The call goes through the object, so an
@@ -140,9 +158,9 @@
 // Expects "&" followed by a number in any notation notation_radix knows: "&0x10" is read as "0x10"
 // in radix 16, giving 16. Without the "&" the error names the whole operand; with a bad number it
 // names only the part after it.
-PyObject* get_cache_addr(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
-    PyObject *self, *tag;
-    if (!unpack("get_cache_addr", args, nargs, self, tag)) return nullptr;
+PyObject* get_cache_addr(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject *self, *tag;
+    if (!unpack("get_cache_addr", args, nargs, kwnames, self, tag)) return nullptr;
     if (!require_text(tag)) return nullptr;
     if (!starts_with(tag, "&")) {
         raise_operand_error(self, asmcore::kCacheAddressUnreadable, tag);
@@ -158,9 +176,9 @@
 
 // Looks up a "$" position or a "." label in the class's jump_symbol table, which
 // compile_with_objects fills while parsing, so that pass must come before encoding.
-PyObject* get_abi_addr(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
-    PyObject *self, *tag;
-    if (!unpack("get_abi_addr", args, nargs, self, tag)) return nullptr;
+PyObject* get_abi_addr(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject *self, *tag;
+    if (!unpack("get_abi_addr", args, nargs, kwnames, self, tag)) return nullptr;
     if (!require_text(tag)) return nullptr;
     bool position = starts_with(tag, "$");
     if (!position && !starts_with(tag, ".")) {
